When a CSV import is refused, the line and column in the error can point to the wrong place. A quote inside an unquoted field, as in 5" pipe, makes the position of a later byte that is not UTF-8 wrong. A refused value or header name is placed on the line its record starts on, even when earlier quoted fields contain line breaks. We want these errors to give the line and field where the fault lies, so that users can find it in their file. Wrong field counts should keep pointing to the record's first line.

An import that fails changes nothing in the grid, so the error is all the user has to work with. DelimitedText::describe turns it into a message with a line, a column and a reason, and the contract of DelimitedText::Error says that line is the text line where the fault lies and column is the field within its record. Two kinds of error do not always keep that contract.

The first is the error for a byte that is not UTF-8. notUtf8Error walks the valid text before the bad byte and flips quoted at every quote character, wherever it stands. The reader follows a different rule: a quote opens a quoted field only at the start of the field, and a quote inside a field that does not start with one is an ordinary character. The comment above notUtf8Error promises to count as the reader does, and for such fields it does not.

Take a second line that reads Y,5" pipe,2, with the bad byte directly after the last comma. The present loop counts the first comma and reaches column 2, then the quote sets quoted to true. The next two commas are skipped, so the error says line 2, column 2, although the byte stands in field 4. If the bad byte comes only at the start of line 3 instead, the line is right, but column is not set back to 1 because quoted is still true, so field 1 is also reported as column 2.

The second kind concerns the errors found after the text is split. A refused value is reported with records.firstLines[record], which is the line its record starts on. mapHeader uses a literal 1 for the header in the same way. Both are right while a record fits on one line, but a quoted field may hold line breaks, and then the later fields of that record stand further down.

Suppose a record starts on line 5, its fourth field is "pub, a CR LF and lic", and its sixth field is refused. Today the message says line 5, column 6. An editor shows only the first part of the record on line 5, and the sixth field is on line 6. With the new rule the message says line 6, column 6. I assume here that the fourth column accepts a line break, which GridCellInput probably does for a text column.

For the UTF-8 case, I considered running DelimitedText::parse over the text before the bad byte and taking the size of the last record as the column. That would reuse the real reader, but this text can stop in the middle of a quoted field, which the reader probably reports as an error of its own. The result would then need special handling in just the case where quoting matters. A small state machine in notUtf8Error is easier to follow and has no such gap.

It needs four states: the start of a field, inside a plain field, inside a quoted field, and just after a quote that may have closed the field. A quote at the start of a field opens it. A quote directly after a possible closing quote is the second half of a doubled quote, so the field goes on as quoted. In a plain field a quote changes nothing. Separators and line ends have an effect on the column only outside a quoted field.

With these states, Y,5" pipe,2, gives column 4, since the quote is met in a plain field and all three commas count. A field such as "a""b" still works: the first quote opens it, the second looks like a closing quote, the third takes it back to quoted, and the last one closes it. A comma between the quotes of a quoted field is still not counted, as today.

For the other errors I do not need the raw text again. DelimitedText keeps line breaks in quoted fields exactly as written, so the line on which a field starts is the record's first line plus the line breaks in the fields before it. A helper that takes the fields, an index and the record's line is enough. It has to see the raw fields, and both callers have them at hand as fields and header. It runs only when a value is refused, or over the few fields of a header, so the cost does not matter.

Line breaks must mean the same in both places. notUtf8Error already counts LF, CR LF once, and a lone CR, including a CR at the very end of the text. I move that condition into one function used by both counts, so that they cannot drift apart. In a single field the end of the text is the end of the field, and a CR there is a line break of its own, because the closing quote follows it.

If the refused value itself contains line breaks, the error points to the line where that value starts. This helps when a stray quote has swallowed several lines, because the quote that caused it is at the start of the field. The breaks inside the refused value are therefore not counted, only those of the fields before it.

The wrong field count is different, and I leave it on the record's first line. It is a fault of the whole record, and its usual cause may be a stray quote that joined several lines. Pointing to the end of the joined text would lead the user away from that quote. I rename the variable to recordLine and say this in a comment, so that the difference reads as intended. A missing header column, on the other hand, is reported one column past the last field, where it would have to be added, so its line should be the one the header ends on.

Nothing changes for callers beyond these positions. The message entries, their arguments and the columns of refused values stay the same, and so does which files are accepted. For a header or record on a single line, the line stays the same too, because there are no breaks to add. The description at the top of the file should mention the rule, since it already describes what an error leaves behind.

Tests should pin the line 2, column 4 case above, and the same stray quote followed by a bad byte at the start of the next line, which must give column 1. A quoted field with a separator, a doubled quote and a line break before the bad byte should keep its present position. For refused values, one test needs an earlier field with a CR LF, and another a lone CR, each moving the line by exactly one. A last test should check that a short record with a line break still reports its first line.

@@ -3,7 +3,9 @@
  * writes into the grid. Writing puts a header of attribute names and then every row up to the last
  * one in use, marking cells a spreadsheet would take as formulas. Parsing undoes that mark, checks
  * the bytes are UTF-8, maps the header to attributes and runs each value through GridCellInput.
- * Any error leaves the Import with no rows, so a file is taken whole or not at all.
+ * Any error leaves the Import with no rows, so a file is taken whole or not at all. An error about
+ * a single value or header name gives the line that field starts on, which is not the first line
+ * of its record when quoted fields before it hold line breaks.
  */
 #include "core/snmp/RuleCsv.h"
 
@@ -91,22 +93,61 @@
     return -1;
 }
 
+// Whether the character at i ends a line: an LF, a lone CR, or the LF of a CR LF, which counts once.
+bool endsLine(QStringView text, qsizetype i)
+{
+    return text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+}
+
+int lineBreaksIn(QStringView text)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The text line that field `index` of a record starts on. The reader keeps the line breaks of
+// quoted fields as written, so those in the fields before it tell how far down it stands. An index
+// one past the last field gives the line the record ends on.
+int lineOfField(const QStringList &fields, qsizetype index, int recordLine)
+{
+    int line = recordLine;
+    for (qsizetype i = 0; i < index; ++i)
+        line += lineBreaksIn(fields[i]);
+    return line;
+}
+
 // Where the byte that is not UTF-8 stands, counted as the reader counts lines and fields.
-DelimitedText::Error notUtf8Error(const QString &textBefore, QChar separator)
-{
+DelimitedText::Error notUtf8Error(QStringView textBefore, QChar separator)
+{
+    // ClosingQuote is the place right after a quote inside a quoted field: a second quote there
+    // makes a doubled one and the field goes on, anything else means the field was closed.
+    enum class At { FieldStart, PlainField, QuotedField, ClosingQuote };
+    At at = At::FieldStart;
     int line = 1;
     int column = 1;
-    bool quoted = false;
     for (qsizetype i = 0; i < textBefore.size(); ++i) {
         const QChar c = textBefore[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
+        const bool lineEnds = endsLine(textBefore, i);
+        if (lineEnds)
+            ++line;
+        if (at == At::QuotedField) {
+            if (c == u'"')
+                at = At::ClosingQuote;
+        } else if (c == u'"' && at != At::PlainField) {
+            // In a plain field a quote is an ordinary character, as in 5" pipe.
+            at = At::QuotedField;
+        } else if (c == separator) {
             ++column;
-        } else if (c == u'\n' || (c == u'\r' && (i + 1 == textBefore.size() || textBefore[i + 1] != u'\n'))) {
-            ++line;
-            if (!quoted)
-                column = 1;
+            at = At::FieldStart;
+        } else if (lineEnds) {
+            column = 1;
+            at = At::FieldStart;
+        } else {
+            at = At::PlainField;
         }
     }
     return DelimitedText::error(line, column, Msg::CsvNotUtf8);
@@ -139,17 +180,19 @@
             if (name.compare(names[k], Qt::CaseInsensitive) == 0)
                 attribute = k;
         }
+        const int line = lineOfField(header, i, 1);
         if (attribute < 0)
-            return DelimitedText::error(1, i + 1, Msg::CsvUnknownColumn, {shown(header[i])});
+            return DelimitedText::error(line, i + 1, Msg::CsvUnknownColumn, {shown(header[i])});
         if (attributes.contains(attribute))
-            return DelimitedText::error(1, i + 1, Msg::CsvRepeatedColumn, {names[attribute]});
+            return DelimitedText::error(line, i + 1, Msg::CsvRepeatedColumn, {names[attribute]});
         attributes.append(attribute);
     }
     for (int k = 0; k < names.size(); ++k) {
         // A missing attribute is reported one column past the last header field, where it would
         // have to be added.
         if (!attributes.contains(k))
-            return DelimitedText::error(1, int(header.size()) + 1, Msg::CsvMissingColumn, {names[k]});
+            return DelimitedText::error(lineOfField(header, header.size(), 1), int(header.size()) + 1,
+                                        Msg::CsvMissingColumn, {names[k]});
     }
     return std::nullopt;
 }
@@ -241,13 +284,15 @@
 
     for (qsizetype record = 1; record < records.records.size(); ++record) {
         const QStringList &fields = records.records[record];
-        const int line = records.firstLines[record];
+        const int recordLine = records.firstLines[record];
+        // A wrong field count is a fault of the whole record, so it is placed on the record's first
+        // line: a stray quote that joined several lines is easier to find from there.
         // The column shown is the first field that is missing or extra. For example, 8 fields
         // under a 10-field header point to column 9, and 12 fields point to column 11.
         if (fields.size() != header.size()) {
             const int column = int(std::min(fields.size(), header.size())) + 1;
             return failed(import,
-                          DelimitedText::error(line, column, Msg::CsvColumnCount,
+                          DelimitedText::error(recordLine, column, Msg::CsvColumnCount,
                                                {QString::number(fields.size()), QString::number(header.size())}));
         }
         QStringList row(SnmpColumns::AttributeCount);
@@ -257,9 +302,11 @@
             const int column = attributes[i] + 1;
             const QString value = unmarked(fields[i]);
             const std::optional<QString> accepted = GridCellInput::accept(table, column, value);
-            if (!accepted)
+            if (!accepted) {
+                const int line = lineOfField(fields, i, recordLine);
                 return failed(import, DelimitedText::error(line, i + 1, Msg::CellValueRefused,
                                                            {shown(value), SnmpColumns::attributeName(column)}));
+            }
             row[attributes[i]] = *accepted;
         }
         import.rows.append(row);
